The reason text of a check result is meant to read as one line, "token: detail", but ClueText and ReasonText copy the detail exactly as it came. Details can hold page titles, header lines and error messages. One with a line break, a tab or another ASCII control character splits or garbles the text, and one made only of line breaks leaves a dangling ": " or "; ". Both texts should stay on a single line and have no separator without a detail after it in that case. Details without control characters must read exactly as today, and the stored details must not change.

ClueText and ReasonText are where a result becomes output text. ClueText starts from the signal's token and appends ": " and clue.Detail. ReasonText does the same with the failure's token and result.Detail, and for an answer it joins the clue text and the note with "; ". In all three places the detail is appended byte for byte, and the only question asked about it is whether it is empty.

That is too weak a question for what a detail is. According to the declaration of Clue, it holds what the signal saw: the final URL, a title or a header line. A title in HTML may be wrapped over several source lines, and a system error message may end in a line break. The code that fills the details may already tidy some of them, which still has to be checked, but nothing in these two functions depends on that or ensures it.

The result matters because the text is used as one field. I know that OutcomeColumns takes ReasonText for a column, and the declarations say that scripts rely on the tokens. A line break inside a detail probably turns one record into two there, with the second one beginning in the middle of a title. A tab probably does similar harm wherever columns are separated by tabs.

Take a ParkedDomain clue whose detail is "Buy this", a carriage return, a line feed, four spaces and "domain!". Today ClueText gives "parked-domain: Buy this", then a real line break, then the indented rest. What I want is "parked-domain: Buy this domain!", which is how a browser would show such a title anyway.

The second symptom comes from the emptiness check. A Timeout whose detail is only a carriage return and a line feed is not empty, so ReasonText gives "timeout: " followed by the line break. With the new code it gives just "timeout". In the same way, an answer with the clue text "parked-domain: d" and a note of one line feed ends in "; " and a line break today, and becomes plain "parked-domain: d".

So the order of the steps matters: the detail has to be cleaned first, and only the cleaned text may decide whether a separator is written. If I cleaned the detail at the point of appending and left the present conditions alone, the line break would go but the dangling separator would stay. I therefore put both steps into one small helper, AppendDetail, which takes the text so far, the separator and the detail. All three joins go through it, so they cannot drift apart.

AppendDetail also writes the separator only when the text already holds something. That covers the answer that has a note but no signal, where the present code picks between an empty string and "; ". For the ": " joins the condition makes no difference, because ReasonToken always yields a non-empty token and ClueText calls the helper only when there is a token. ClueText has to keep that check of its own: without it, a detail under Signal::None would be written alone instead of being dropped.

The cleaning itself is in OneLine. The simplest rule would be to collapse every run of whitespace and trim both ends, but that would also change details that are harmless today, such as a title with two spaces in it. I prefer a narrower rule: a run of spaces and control characters is rewritten only if it contains at least one control character. Such a run becomes a single space between words and disappears at either end of the detail. A run of plain spaces is copied as it stands, so a detail without control characters comes out byte for byte the same.

Replacing each control character with its own space would be shorter still, but the wrapped title above would then show six spaces in its middle, and the detail made only of a line break would become two spaces and keep its separator. Dropping the characters without any replacement is worse, because "Not" and "found" on two lines would become one word. Treating the run as a unit avoids both problems.

Control characters here means the ASCII ones: bytes below 0x20 and the byte 0x7F. The comparison goes through unsigned char, since plain char may be signed and every byte of a multi-byte UTF-8 sequence would then look negative and be taken for a control character. With the cast, those bytes are all at or above 0x80 and pass through untouched, so umlauts in a title survive. The Unicode line separators outside ASCII are left alone as well. Recognising them would mean decoding UTF-8 here, and I do not think this fix justifies that.

I considered cleaning in CheckResult::Failed instead, since every failure built by that factory passes its detail through it. It would not be enough: FoundBy and the note of an answer are plain members that other code can set directly. It would also change the stored Detail, which VerdictTexts passes on to its own lines. Cleaning while the text is being written keeps the result as the check filed it and affects only the two functions that promise the joined form.

Callers that use ReasonToken or SignalToken directly, such as the address history, get what they get now, because the tokens are not involved. The signatures of ClueText and ReasonText stay as they are, and the helpers sit in an unnamed namespace, so the header needs no change. The comments beside the joins should say what happens to a detail with nothing to show, and the comment at the top of the file should mention the single-line form. The only new include is cstddef, for std::size_t.

Tests should first pin down that nothing moves for ordinary input: a clue with a plain title, a detail with two spaces in a row, one with leading spaces, and one with non-ASCII letters should all appear after the token unchanged. Then come the broken ones: a line break between words, a tab next to spaces, a line break at the start and at the end, and a 0x7F byte. The wrapped title makes a good main case because it mixes two control characters with spaces.

The separators deserve their own cases. A failure with a detail of line breaks only should give the bare token. An answer should be tried with a signal and a blank note, with a note alone, and with a blank note alone, which must give an empty text. Finally, a clue of Signal::None with a detail should still give an empty text, and result.Detail should compare equal before and after a call to ReasonText, although the const reference already makes the latter hard to break.

@@ -2,14 +2,75 @@
  * Turns check outcomes into their output text: a fixed token per failure reason and per signal,
  * and the joined reason text of a whole result. ReasonText builds on ClueText, which builds on
  * SignalToken, while the two factories set the status and, for a failure, the reason and detail.
+ * The joined texts are one line each: a result keeps its details as the check gave them, and only
+ * the text written from them loses line breaks and other control characters.
  */
 #include "check/CheckResult.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "store/LinkStatus.h"
 
 namespace vornakle {
+
+namespace {
+
+// An ASCII control character, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// sequence all lie above kDelete, so none of them is taken for one.
+bool IsControl(char c) {
+    constexpr unsigned char kSpace = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kSpace || byte == kDelete;
+}
+
+bool IsGap(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// The detail on a single line: a run of spaces and control characters that holds at least one
+// control character becomes one space, or nothing at either end of the detail. Runs of plain
+// spaces stay, so a detail without control characters comes back unchanged.
+std::string OneLine(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    std::size_t at = 0;
+    while (at < detail.size()) {
+        if (!IsGap(detail[at])) {
+            line += detail[at];
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        bool hasControl = false;
+        while (at < detail.size() && IsGap(detail[at])) {
+            hasControl = hasControl || IsControl(detail[at]);
+            ++at;
+        }
+        if (!hasControl) {
+            line += detail.substr(start, at - start);
+        } else if (start > 0 && at < detail.size()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Appends the detail as one line, after the separator if the text already holds something. A
+// detail of which nothing is left to show adds no separator either.
+void AppendDetail(std::string& text, std::string_view separator, std::string_view detail) {
+    const std::string line = OneLine(detail);
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += line;
+}
+
+}  // namespace
 
 // Error, and any value outside the enum, falls through to "error", so every reason yields a
 // non-empty token.
@@ -145,8 +206,8 @@
     std::string text(SignalToken(clue.Kind));
     // A detail without a signal is dropped: with Signal::None the text stays empty whatever Detail
     // holds.
-    if (!text.empty() && !clue.Detail.empty()) {
-        text += ": " + clue.Detail;
+    if (!text.empty()) {
+        AppendDetail(text, ": ", clue.Detail);
     }
     return text;
 }
@@ -175,20 +236,14 @@
         std::string text = ClueText(result.FoundBy);
         // The signal text and the note are joined by "; ", and either may be absent: a
         // parked-domain clue with detail d and a note n give "parked-domain: d; n", a note alone
-        // gives just n.
-        if (!result.Detail.empty()) {
-            text += text.empty() ? "" : "; ";
-            text += result.Detail;
-        }
+        // gives just n. A note of line breaks only counts as absent.
+        AppendDetail(text, "; ", result.Detail);
         return text;
     }
     // For a failure FoundBy is ignored: a Timeout with detail x gives "timeout: x", and without
-    // detail just "timeout".
+    // detail, or with one of line breaks only, just "timeout".
     std::string text(ReasonToken(result.Reason));
-    if (!result.Detail.empty()) {
-        text += ": ";
-        text += result.Detail;
-    }
+    AppendDetail(text, ": ", result.Detail);
     return text;
 }
 
